The handlers for /metrics, /stats.json and the status page each repeat the same HTTP plumbing. Each one overrides the request method, takes the connection, passes it with a MIME type to a shared helper, and returns that helper's constant true as its own result. Making a body and answering a request should be separate concerns, so that the two statistics handlers contain only what they serve and the 200 response is written in one place. Responses must stay as they are: the same content types, lengths and bodies, and the same 404 for unknown paths under the page.

All three handlers finish the same way. They compute a string, call Send with the connection, a MIME literal and that string, and return what Send returns. Send always returns true, and its comment says that this is so each handler can return its result as handled. The boolean therefore carries no information; it only lets the call sit in a return statement. MetricsHandler and JsonHandler take an mg_connection for no other reason than to pass it on.

The cause is that Send shares the writing of the response but not the shape of the handler. Overriding handleGet, receiving the connection and reporting the request as handled still belong to every class. What really differs between the metrics and JSON handlers is a fixed MIME type and a way to make a string.

I move that shape into a base class, ContentHandler, which derives from CivetHandler. It keeps the MIME type given to its constructor, and its handleGet asks a private pure virtual Body for the text, sends the 200 with the length, writes the body and returns true. Send then has no callers left, so its statements move into that handleGet and the free function goes away. MetricsHandler and JsonHandler become a constructor, a Body and their one data member.

A single concrete handler holding a std::function would be shorter still, and I considered it. The metrics side owns a KwStatsPrometheus object that lives as long as its handler, though, and putting it in a std::function would mean copying it into a closure or keeping it somewhere else. A virtual method leaves m_stats and m_collector where they are, with the lifetimes they have now. It also keeps the named handler classes, which read well beside the paths they serve.

PageHandler is the one that does more than produce a body. CivetWeb gives it any path under / that no other handler takes, and all but / itself must get a 404. I keep that check in its own handleGet override, which calls ContentHandler::handleGet once the path is accepted. Moving the check into the base class would be wrong, because it would impose exact path matching on the metrics and JSON handlers as well, and neither of them looks at the path today. A request below /metrics could then get a different answer.

The order of work inside a request matters. Today the argument to Send is fully built before Send runs, so nothing reaches the client until the body exists. In the new handleGet, the call to Body comes first and its result is stored in a local string before mg_send_http_ok is called. If making the body throws, it still does so before any header goes out, and the length is still taken from the very string that is written.

Take a GET of /stats.json for which KwStatsJson yields 412 bytes. At present JsonHandler passes that string to Send, which announces application/json with length 412, writes 412 bytes and returns true. Afterwards JsonHandler::Body returns the same string, and the base class announces application/json with length 412, writes 412 bytes and returns true. When the collector is not collecting, the false from GetStatsSnapshot still goes into KwStatsJson beside the snapshot, and the reply is still a 200.

For the page, a GET of / sends kStatusPage as text/html; charset=utf-8 both before and after. A GET of /missing gets the 404 with the text "not found" and returns true in both cases, because the override returns before it reaches the base class. Body is therefore not called for a rejected path, just as Send is not called for one today.

I declare Body const. The server runs several threads, so one handler object can probably be asked for its body by two requests at once, and a const method makes it plain that answering changes nothing in the handler. Both sources allow this, since Collect and GetStatsSnapshot are const members documented as callable from any thread. The MIME type can stay a plain const char pointer because every subclass passes a string literal, which outlives the handler.

Nothing changes for users of StatusServer::Start, since these classes are internal. The handlers' constructor arguments also stay the same, so the code that builds them needs no attention. A test over HTTP should pin down the status, Content-Type and Content-Length of the three served paths, check that the length equals the number of bytes received, and check that an unknown path gives 404. It should also fetch /stats.json while the collector is not collecting, because that reply has to remain a 200.

@@ -20,47 +20,67 @@
 
 namespace {
 
-// Sends a 200 with the body's length, then the body, and returns true so each handler can return
-// its result as handled.
-bool Send(mg_connection* conn, const char* mime, const std::string& body) {
-    mg_send_http_ok(conn, mime, static_cast<long long>(body.size()));
-    mg_write(conn, body.data(), body.size());
-    return true;
-}
+// Answers a GET with a 200 that gives the body's length, then the body. A subclass names its MIME
+// type once and makes the body; it needs the connection only to refuse a request.
+class ContentHandler : public CivetHandler {
+public:
+    bool handleGet(CivetServer*, mg_connection* conn) override {
+        // The body is complete before anything is sent.
+        const std::string body = Body();
+        mg_send_http_ok(conn, m_mime, static_cast<long long>(body.size()));
+        mg_write(conn, body.data(), body.size());
+        return true;
+    }
 
-class MetricsHandler : public CivetHandler {
+protected:
+    // `mime` is kept as a pointer: pass a string literal.
+    explicit ContentHandler(const char* mime) : m_mime(mime) {}
+
+private:
+    // Makes the body for one request; requests may ask for it at the same time.
+    virtual std::string Body() const = 0;
+
+    const char* const m_mime;
+};
+
+class MetricsHandler : public ContentHandler {
 public:
-    explicit MetricsHandler(const KwSrvrStatsCollector& collector) : m_stats(collector) {}
-    bool handleGet(CivetServer*, mg_connection* conn) override {
+    explicit MetricsHandler(const KwSrvrStatsCollector& collector)
+        : ContentHandler("text/plain; version=0.0.4; charset=utf-8"), m_stats(collector) {}
+
+private:
+    std::string Body() const override {
         std::ostringstream text;
         // Each GET serializes what Collect gives at that moment; nothing is cached between
         // requests.
         prometheus::TextSerializer().Serialize(text, m_stats.Collect());
-        return Send(conn, "text/plain; version=0.0.4; charset=utf-8", text.str());
+        return text.str();
     }
 
-private:
     KwStatsPrometheus m_stats;
 };
 
-class JsonHandler : public CivetHandler {
+class JsonHandler : public ContentHandler {
 public:
-    explicit JsonHandler(const KwSrvrStatsCollector& collector) : m_collector(collector) {}
-    bool handleGet(CivetServer*, mg_connection* conn) override {
+    explicit JsonHandler(const KwSrvrStatsCollector& collector)
+        : ContentHandler("application/json"), m_collector(collector) {}
+
+private:
+    std::string Body() const override {
         KwStatsSnapshot snapshot;
         // Whatever GetStatsSnapshot returns goes into the JSON beside the snapshot, which is sent
         // in either case.
         bool collecting = m_collector.GetStatsSnapshot(snapshot);
-        return Send(conn, "application/json", KwStatsJson(snapshot, collecting));
+        return KwStatsJson(snapshot, collecting);
     }
 
-private:
     const KwSrvrStatsCollector& m_collector;
 };
 
-class PageHandler : public CivetHandler {
+class PageHandler : public ContentHandler {
 public:
-    bool handleGet(CivetServer*, mg_connection* conn) override {
+    PageHandler() : ContentHandler("text/html; charset=utf-8") {}
+    bool handleGet(CivetServer* server, mg_connection* conn) override {
         const mg_request_info* request = mg_get_request_info(conn);
         // CivetWeb hands this handler any path under / that no other handler takes, so all but /
         // itself get a 404.
@@ -68,7 +88,12 @@
             mg_send_http_error(conn, 404, "%s", "not found");
             return true;
         }
-        return Send(conn, "text/html; charset=utf-8", kStatusPage);
+        return ContentHandler::handleGet(server, conn);
+    }
+
+private:
+    std::string Body() const override {
+        return kStatusPage;
     }
 };
 
